The progress bar falls behind when a step of the run ends with fewer events than were announced. If three projects are announced and only one is parsed, the end of the analysis leaves the bar where that one project put it. The same happens with the topic pages and the CHM compilation. Every later step then starts too far left, so the bar understates how much work is done. When the analysis, the HTML output or the CHM output reports completion, the bar should stand at the end of that step's share. The printed lines and their order must stay as they are.

The bar moves through phases, and each phase owns a fixed share of ticks. `Analyzing` sets up the analysis phase, and `Preparing` sets up the topic and compile phases for the requested outputs. After that only the item events move the bar: `Parsing`, `CreatedTopic` and `Message` each call `advance` on their phase. The events that say a step is over do nothing for the bar. `Analyzed` has an empty body, and `CreatedHtml` and `CreatedChm` only print a status line.

That is correct only if exactly as many item events arrive as were announced. `ProgressPhase::advance` already deals with one deviation: surplus calls return 0, so the bar cannot run past its share. The opposite deviation is not handled. When fewer events arrive, the unpaid ticks are lost, and the next phase starts from a position that is too low.

The compile phase is the likeliest place to see this. Its item count is `e.topics`, but it advances on `Message` events, which are probably the output of the help compiler. Nothing in the reporter ties the number of those messages to the number of topics. A compiler that says little leaves the bar far short of its share, even though the CHM is already written.

Take the analysis as a concrete case. `kAnalysisTicks` is 100000, so three projects give a step of 33333 and a remainder of 1. If one `Parsing` event arrives and then `Analyzed`, the bar is at 33334 today and stays there, with 66666 ticks never paid. With the new code, `Analyzed` pays two items of 33333 and no extra tick, because the single extra tick went to the first item. The bar stands at exactly 100000.

The compile share shows the extreme. With `kCompileTicks` at 600000 and a compile phase for any non-zero number of topics, a run that sends `CreatedChm` without any `Message` gets none of the 600000 ticks today. Under the new code `CreatedChm` pays the whole share at once, because no item has been counted and the full step and remainder are still owed.

The amount owed follows from the fields that `ProgressPhase` already has. The items not yet counted owe `step` each, and the first `remainder` items owe one tick more, so the extra ticks still open are `remainder` minus the smaller of `remainder` and `done`. I put this in a free function, `ticks_left`. Calling `advance` in a loop until the phase is used up would give the same sum, but it would run once per missing item for something that is a single expression. A member function on `ProgressPhase` would read well too, but it would need a declaration in the header, and the calculation needs nothing beyond the public fields.

The subtraction of `done` from `items` is unsigned, so I have to be sure it cannot wrap. `advance` returns early once `done` reaches `items`, which means `done` never exceeds `items` for a phase that is only moved through it. The `std::min` protects the other subtraction, since `done` regularly exceeds `remainder`. The product cannot overflow in practice either, because `step` times `items` is at most the share itself.

Closing a phase also empties it. If a late `Parsing` event arrives after `Analyzed`, the share has already been paid, and `Reporter::advance` returns at once for an empty optional. A second completion event for the same step is harmless for the same reason. The comment above `Reporter::advance` currently says that an empty phase means the step was not set up, so it has to mention the ended step as well.

The order of moving and printing matters here. `println` redraws the bar directly below the printed line, so the ticks must be paid before the "created" line goes out, or that redraw would still show the old position. The present visitor gets this order right by hand in two places: `Parsing` advances before it prints, and `Finished` clears the bar before it prints. With `CreatedHtml` and `CreatedChm` also moving the bar, I would have to repeat that rule twice more.

So I prefer to state the order once. `report_with_bar` first runs a visitor that only touches the bar, and then prints whatever line the event has. Which line that is comes from a second visitor, which maps each kind of event to nothing, a step line, a done line or a diagnostic. A short switch then calls `print_status` with the matching style, or `print_diagnostic`. The bar visitor no longer needs the whole event beside the visited alternative, because printing has left it.

I considered a generic fallback overload for the many events that do nothing in one of the two visitors. It would be shorter, but a new kind of event would then be ignored silently. Today a missing overload fails to compile, and I want both visitors to keep that property. The cost is some one-line overloads with empty bodies, which are at least easy to scan.

The printed output does not change. `Start`, `Parsing`, `CompilingHtml` and `CompilingChm` keep the step style, while `CreatedHtml`, `CreatedChm` and `Finished` keep the done style. `Info`, `Warning` and `Error` still go through `print_diagnostic`. The events that print nothing today still print nothing. `Finished` still clears the bar before its line, because every bar movement now comes before any line.

Some cases deliberately stay as they are. An output that was not requested has no phase, so its completion event pays nothing. A phase set up with zero items is empty as well, and I leave that alone because `set_up` promises an empty result for it. `CreatedChmProject` and `CreatedChmContents` are intermediate results rather than the end of the CHM output, so they do not close the compile phase. When every announced item arrives, `ticks_left` is 0 and `inc` is not called, so a complete run moves the bar exactly as before.

A test should use a terminal that keeps what is written and a window of known width. It should report `Analyzing` with three projects, one `Parsing` and then `Analyzed`, and follow them with an event that prints a line, since `inc` limits how often it redraws while `println` redraws at once. The last bar drawn should match the one from a run with all three `Parsing` events. Similar cases belong to `CreatedHtml` after too few topics and to `CreatedChm` without any `Message`. One more case should send a `Parsing` after `Analyzed` and check that the bar does not move further.

@@ -1,14 +1,17 @@
 /*
  * Shows documentation events to the user, either through a progress bar with status lines above it
  * or, without a bar, as plain warnings and errors. The constructor decides which by creating
- * `bar_` or leaving it null, and `report` branches on that for each event. With a bar, a visitor
- * picks the style for each kind of event and moves the bar through phases, each of which spreads a
- * fixed number of ticks over its items. A flag shared by the print methods tracks whether the last
- * line was a warning, which controls the spacing.
+ * `bar_` or leaving it null, and `report` branches on that for each event. With a bar, each event
+ * first moves the bar and then prints its line, if it has one. The bar goes through phases, each of
+ * which spreads a fixed number of ticks over its items; the event that ends a step pays out the
+ * ticks its phase still owes. A flag shared by the print methods tracks whether the last line was a
+ * warning, which controls the spacing.
  */
 #include "quillstone/cli/reporter.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,41 @@
 using docgen::ReportLine;
 using progress::Color;
 using progress::Style;
+
+// What an event prints above the bar: nothing, a status line for a step under way or for a
+// completed one, or a diagnostic.
+enum class EventLine : uint8_t { None, Step, Done, Diagnostic };
+
+// Picks the line for each kind of event. There is no catch-all overload, so a new kind of event
+// does not compile until its line is decided here.
+struct EventLineVisitor {
+  EventLine operator()(const DocgenEvent::Start &) const { return EventLine::Step; }
+  EventLine operator()(const DocgenEvent::Analyzing &) const { return EventLine::None; }
+  EventLine operator()(const DocgenEvent::Parsing &) const { return EventLine::Step; }
+  EventLine operator()(const DocgenEvent::Analyzed &) const { return EventLine::None; }
+  EventLine operator()(const DocgenEvent::Preparing &) const { return EventLine::None; }
+  EventLine operator()(const DocgenEvent::CompilingHtml &) const { return EventLine::Step; }
+  EventLine operator()(const DocgenEvent::CompilingChm &) const { return EventLine::Step; }
+  EventLine operator()(const DocgenEvent::CreatedTopic &) const { return EventLine::None; }
+  EventLine operator()(const DocgenEvent::Message &) const { return EventLine::None; }
+  EventLine operator()(const DocgenEvent::CreatedChmProject &) const { return EventLine::None; }
+  EventLine operator()(const DocgenEvent::CreatedChmContents &) const { return EventLine::None; }
+  EventLine operator()(const DocgenEvent::CreatedHtml &) const { return EventLine::Done; }
+  EventLine operator()(const DocgenEvent::CreatedChm &) const { return EventLine::Done; }
+  EventLine operator()(const DocgenEvent::Finished &) const { return EventLine::Done; }
+  EventLine operator()(const DocgenEvent::Info &) const { return EventLine::Diagnostic; }
+  EventLine operator()(const DocgenEvent::Warning &) const { return EventLine::Diagnostic; }
+  EventLine operator()(const DocgenEvent::Error &) const { return EventLine::Diagnostic; }
+};
+
+// The part of the share that the items not yet counted would have added. `advance` keeps `done`
+// at or below `items`, so the first subtraction can't wrap; `done` may well exceed `remainder`,
+// hence the minimum in the second.
+uint64_t ticks_left(const ProgressPhase &phase) {
+  const uint64_t items_left = phase.items - phase.done;
+  const uint64_t extra_left = phase.remainder - std::min(phase.remainder, phase.done);
+  return items_left * phase.step + extra_left;
+}
 
 } // namespace
 
@@ -36,7 +74,7 @@
 
 uint64_t ProgressPhase::advance() {
   // Surplus calls add nothing, so a phase can't push the bar past its share when more events
-  // arrive than announced.
+  // arrive than announced. When fewer arrive, `ticks_left` gives the rest at the end of the step.
   if (done >= items)
     return 0;
   ++done;
@@ -81,7 +119,8 @@
     report_without_bar(event);
 }
 
-// An empty phase means that step was not set up, so its events leave the bar where it is.
+// An empty phase means that step was not set up or has already ended with its share paid out, so
+// its events leave the bar where it is.
 void Reporter::advance(std::optional<ProgressPhase> &phase) {
   if (!phase)
     return;
@@ -92,32 +131,32 @@
 // Runs only with `bar_` set, as `report` checks; the visitor and the print helpers use the pointer
 // without testing it again.
 void Reporter::report_with_bar(const DocgenEvent &event) {
-  struct Visitor {
+  // Only moves the bar and sets its message; the lines are printed after the visit.
+  struct BarVisitor {
     Reporter &r;
-    // The whole event is kept beside the visited alternative, because report_line and
-    // is_output_step belong to the event.
-    const DocgenEvent &event;
-    void operator()(const DocgenEvent::Start &) const { r.print_status(event, r.step_style_); }
+    // Ends a step: the bar gets what the phase still owes, however many items were reported. The
+    // phase is emptied, so late events of the step add nothing on top.
+    void complete(std::optional<ProgressPhase> &phase) const {
+      if (!phase)
+        return;
+      if (uint64_t ticks = ticks_left(*phase))
+        r.bar_->inc(ticks);
+      phase.reset();
+    }
+    void operator()(const DocgenEvent::Start &) const {}
     void operator()(const DocgenEvent::Analyzing &e) const {
       r.analysis_phase_ = ProgressPhase::set_up(e.projects, kAnalysisTicks);
     }
-    void operator()(const DocgenEvent::Parsing &) const {
-      r.advance(r.analysis_phase_);
-      r.print_status(event, r.step_style_);
-    }
-    void operator()(const DocgenEvent::Analyzed &) const {}
+    void operator()(const DocgenEvent::Parsing &) const { r.advance(r.analysis_phase_); }
+    void operator()(const DocgenEvent::Analyzed &) const { complete(r.analysis_phase_); }
     void operator()(const DocgenEvent::Preparing &e) const {
       // Only a requested output gets a phase. Events of the other one may still change the message
       // but add no ticks.
       r.topic_phase_ = e.html ? ProgressPhase::set_up(e.topics, kTopicTicks) : std::nullopt;
       r.compile_phase_ = e.chm ? ProgressPhase::set_up(e.topics, kCompileTicks) : std::nullopt;
     }
-    void operator()(const DocgenEvent::CompilingHtml &) const {
-      r.print_status(event, r.step_style_);
-    }
-    void operator()(const DocgenEvent::CompilingChm &) const {
-      r.print_status(event, r.step_style_);
-    }
+    void operator()(const DocgenEvent::CompilingHtml &) const {}
+    void operator()(const DocgenEvent::CompilingChm &) const {}
     void operator()(const DocgenEvent::CreatedTopic &e) const {
       r.bar_->set_message(e.title);
       r.advance(r.topic_phase_);
@@ -128,21 +167,22 @@
     }
     void operator()(const DocgenEvent::CreatedChmProject &) const {}
     void operator()(const DocgenEvent::CreatedChmContents &) const {}
-    void operator()(const DocgenEvent::CreatedHtml &) const {
-      r.print_status(event, r.done_style_);
-    }
-    void operator()(const DocgenEvent::CreatedChm &) const { r.print_status(event, r.done_style_); }
-    void operator()(const DocgenEvent::Finished &) const {
-      // The bar is cleared before the last status line, so that line is not followed by a leftover
-      // bar.
-      r.bar_->finish_and_clear();
-      r.print_status(event, r.done_style_);
-    }
-    void operator()(const DocgenEvent::Info &) const { r.print_diagnostic(event.report_line()); }
-    void operator()(const DocgenEvent::Warning &) const { r.print_diagnostic(event.report_line()); }
-    void operator()(const DocgenEvent::Error &) const { r.print_diagnostic(event.report_line()); }
+    void operator()(const DocgenEvent::CreatedHtml &) const { complete(r.topic_phase_); }
+    void operator()(const DocgenEvent::CreatedChm &) const { complete(r.compile_phase_); }
+    void operator()(const DocgenEvent::Finished &) const { r.bar_->finish_and_clear(); }
+    void operator()(const DocgenEvent::Info &) const {}
+    void operator()(const DocgenEvent::Warning &) const {}
+    void operator()(const DocgenEvent::Error &) const {}
   };
-  std::visit(Visitor{*this, event}, event.value);
+  // The bar moves before the line is printed. Printing redraws the bar below the line, which then
+  // shows the new position, and the line of `Finished` is not followed by a leftover bar.
+  std::visit(BarVisitor{*this}, event.value);
+  switch (std::visit(EventLineVisitor{}, event.value)) {
+  case EventLine::None: break;
+  case EventLine::Step: print_status(event, step_style_); break;
+  case EventLine::Done: print_status(event, done_style_); break;
+  case EventLine::Diagnostic: print_diagnostic(event.report_line()); break;
+  }
 }
 
 void Reporter::print_status(const DocgenEvent &event, const Style &style) {
